When the shared token file exists but cannot be read, decrypted or parsed, loading says nothing: lookups then answer from old tokens or from none, and the log gives no hint why. Loading should log which of these went wrong and whether the tokens in memory were kept or dropped, without showing file content or flooding the log. A missing file stays silent. A change that cannot be saved because the shared folder is unavailable should say so, and a folder path that cannot be examined should not be reported as "not a directory". Lookup results stay as they are.

The load path has three ways to go wrong after the folder is found, and all of them are silent. If `readRegularFile` gives nothing, the function returns. If `decryptedAES256DataUsingKey` fails, it returns as well, although the result carries an error with a description. If the text is not a JSON object of strings, `hostTokenMap_` is replaced by an empty map. Someone who finds that a token has vanished cannot tell these cases apart from a token that was never stored.

This matters because of who asks. The session code and the file provider extension both get their token through `bearerTokenForHost`, which takes the file's content on each call. Both receive an optional string, so a damaged file looks to them exactly like a user who has not signed in. The log is the only place where the difference can appear without changing what these callers get.

I considered reporting through the `error` parameter of `loadTokenMap`. The declared contract says that it is cleared and that reading never fails, and a test passes it. Filling it would break that promise, and it would not help the lookups, which have no such parameter. So the outcome of a load stays as it is, and only the explanation is new.

The plain choice for the new lines would be `logLine`, as the store side does. However, a load happens per lookup, and a broken file stays broken until something rewrites it, so the same sentence could be written hundreds of times. `logFailure` is declared for this situation: it writes the first line of a kind whole and counts further ones within a minute. I give reading, decryption and content separate kinds, because with one shared kind a decryption failure could be swallowed by a read failure that came just before it.

A missing file needs care. `readRegularFile` returns nothing for a missing file, for something that is not a regular file and for a file that it cannot read. The first is the normal state before any token is stored, and logging it would be noise on a fresh installation. I therefore look at the path only after the read has failed, and `unreadableReason` returns `nullopt` when the status is `not_found`. The successful read costs no additional system call.

For the other cases, `unreadableReason` gives the system's message when the status query itself fails, says that the path is not a regular file when it is, for example, a directory, and otherwise says that a regular file cannot be opened or read. I cannot give the errno of the failed read, because `readRegularFile` does not return it, and changing that interface is outside this work. Calling `errno` afterwards would be a guess, since other calls may have overwritten it.

There is a small race here. Another process may create or replace the file between the failed read and the status query. In that case the log may hold one line about a file that is fine by now, and the next lookup succeeds. The map is kept in that case just as it is today, so the race can only affect the wording of a log line. I accept that rather than add a retry.

Parsing moves into `parseTokenMap`, which fills the map or returns what is wrong. Without exceptions, `nlohmann::json::parse` yields a discarded value on a syntax error, and `is_object` is false for that value just as it is for an array, so the present code treats the two alike. Checking `is_discarded` first separates them. The rule that a single token of another type empties the whole map stays, and its comment moves along with the code.

The messages must not carry content. The new lines name only the JSON type, through `type_name`, and never the base URL or the value. Take decrypted text `{"base": 5}`. Today `is_string` is false for the 5, the map is cleared and `hostTokenMap_` becomes empty without a word. Afterwards `hostTokenMap_` is just as empty, and the log says that the tokens in memory are dropped because one of the tokens is a JSON number instead of a string.

For the text `[]`, the present lines skip the loop and again leave an empty map. The new lines leave the same empty map and log that the file holds a JSON array instead of an object. The text `{}` stays silent in both, because it is a valid file with no tokens in it, which is presumably what remains after everything has been cleared. That distinction between empty and damaged is the point of the work.

The folder helper has a related fault in its message. When `mkdir` fails with `EEXIST` and `is_directory` returns false, the code always reports `ENOTDIR` and ignores `ec`. If `tmp` is a symbolic link that points to itself, `is_directory` returns false because the lookup fails with `ELOOP`, yet the line claims that the path is not a directory. With the new lines `ec` is set, so its value is reported and the text speaks of too many symbolic links. A regular file in that place leaves `ec` clear and still gives `ENOTDIR`.

I return the folder directly in the `EEXIST` branch when it is a directory, which leaves a single failure exit below it. Other `mkdir` errors, such as `EACCES`, reach that exit with their own errno as before. The beginning of the line also stays the same, so anything that looks for that text still finds it.

On the store side, an unavailable folder makes `storeTokenMapLocked` return without a line of its own. Both failure exits of `getSharedTempDirectoryURL` log that the container or the folder is the problem, but not that a change to the tokens was left unsaved. I add one line with the same beginning as the write failure below it. `logLine` fits here because a store follows an explicit change and is not repeated by lookups. The comment on `tokenFilePath` says that load and store do nothing in this case, so it needs a correction too.

A test should capture the sink and check each cause: a directory in place of the token file, undecryptable bytes, and encrypted text that is malformed, an array or an object with a number in it. The first two must keep an earlier map, and the others must empty it. A missing file must produce no load line. Because `logFailure` counts repeats across the process for a minute, each kind's line should be expected once, and not again in a later case of the same run. A self-referencing `tmp` link is worth one more check, with the `ELOOP` text.

@@ -2,8 +2,8 @@
  * Keeps a map from API base URL to bearer token, mirrored in one encrypted JSON file in the app
  * group's shared tmp folder. Lookups reload the file before reading the map, and every change
  * rewrites the whole file, each under the cache mutex; the Locked helpers expect the caller to
- * hold it. A missing file or a failed decryption leaves the map unchanged, while unparsable
- * content empties it. Write failures are logged and dropped.
+ * hold it. A missing file and a failed read or decryption leave the map unchanged, while unparsable
+ * content empties it. Load and write failures are logged and dropped; a missing file is no failure.
  */
 #include "corvane/common/token_cache.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +35,41 @@
   return platform::Bundle::main().string(std::string(kTokenCacheKeySetting)).value_or(std::string(kDefaultTokenFileKey));
 }
 
-// nullopt when the shared folder cannot be found or made, which makes both load and store do
-// nothing.
+using TokenMap = std::map<std::string, std::string>;
+
+// Says why the token file could not be read, once reading it has failed. nullopt when there is no
+// file, which is the normal state before the first token is stored and nothing to report.
+std::optional<std::string> unreadableReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file.";
+  return "it is a regular file that cannot be opened or read.";
+}
+
+// Fills `map` from the decrypted text, parsed without exceptions. On failure returns what is wrong,
+// worded without any base URL or token, and leaves `map` empty; a single non-string token empties
+// the whole map, so the cached map is replaced by nothing rather than by partial data.
+std::optional<std::string> parseTokenMap(const Bytes& plain, TokenMap& map) {
+  map.clear();
+  auto parsed = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return "it is not valid JSON.";
+  if (!parsed.is_object()) {
+    return std::string("it holds a JSON ") + parsed.type_name() + " instead of an object.";
+  }
+  for (const auto& [baseURL, token] : parsed.items()) {
+    if (!token.is_string()) {
+      map.clear();
+      return std::string("one of its tokens is a JSON ") + token.type_name() + " instead of a string.";
+    }
+    map.emplace(baseURL, token.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// nullopt when the shared folder cannot be found or made, which has been logged by then; neither
+// load nor store touches the file in that case.
 std::optional<fs::path> tokenFilePath() {
   auto folder = getSharedTempDirectoryURL(std::string(kHalviskCommonAppGroup));
   if (!folder) return std::nullopt;
@@ -45,7 +79,8 @@
 }  // namespace
 
 // Creates "tmp" inside the group container with mode 0700; EEXIST is accepted only when the path
-// is a directory, and a non-directory there is reported as ENOTDIR.
+// is a directory. A non-directory there is reported as ENOTDIR, and a path that cannot be examined
+// with the error of examining it.
 std::optional<fs::path> getSharedTempDirectoryURL(const std::string& groupIdentifier) {
   auto container = platform::applicationGroupContainer(groupIdentifier);
   if (!container) {
@@ -53,14 +88,15 @@
     return std::nullopt;
   }
   fs::path folder = *container / "tmp";
-  std::error_code ec;
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    const int err = errno;
-    if (err != EEXIST || !fs::is_directory(folder, ec)) {
-      logLine("Unable to create the shared token folder. " +
-              platform::posixError(err == EEXIST ? ENOTDIR : err).localizedDescription());
-      return std::nullopt;
+    int err = errno;
+    if (err == EEXIST) {
+      std::error_code ec;
+      if (fs::is_directory(folder, ec)) return folder;
+      err = ec ? ec.value() : ENOTDIR;
     }
+    logLine("Unable to create the shared token folder. " + platform::posixError(err).localizedDescription());
+    return std::nullopt;
   }
   return folder;
 }
@@ -82,23 +118,24 @@
   auto path = tokenFilePath();
   if (!path) return;
   auto cipherText = platform::readRegularFile(*path);
-  if (!cipherText) return;
+  // Every lookup comes through here, so a lasting failure goes to logFailure, which counts repeats
+  // instead of writing them. Each cause has its own kind, so that one does not hide another.
+  if (!cipherText) {
+    if (auto reason = unreadableReason(*path)) {
+      logFailure("token file read", "Unable to read the token file, keeping the tokens in memory: " + *reason);
+    }
+    return;
+  }
   auto plain = decryptedAES256DataUsingKey(platform::crypto::bytesOf(*cipherText), tokenFileKey());
-  if (!plain.ok()) return;
-
-  // Parsed without exceptions; a parse failure or a non-object leaves the map empty, and a single
-  // non-string token empties the whole map, so the cached map is replaced by nothing rather than
-  // by partial data.
-  auto parsed = nlohmann::json::parse(plain->begin(), plain->end(), nullptr, /*allow_exceptions=*/false);
-  std::map<std::string, std::string> map;
-  if (parsed.is_object()) {
-    for (const auto& [baseURL, token] : parsed.items()) {
-      if (!token.is_string()) {
-        map.clear();
-        break;
-      }
-      map.emplace(baseURL, token.get<std::string>());
-    }
+  if (!plain.ok()) {
+    logFailure("token file decryption", "Unable to decrypt the token file, keeping the tokens in memory: " +
+                                            plain.error().localizedDescription());
+    return;
+  }
+
+  TokenMap map;
+  if (auto problem = parseTokenMap(*plain, map)) {
+    logFailure("token file content", "Unable to use the token file, dropping the tokens in memory: " + *problem);
   }
   hostTokenMap_ = std::move(map);
 }
@@ -124,7 +161,10 @@
     return;
   }
   auto path = tokenFilePath();
-  if (!path) return;
+  if (!path) {
+    logLine("Unable to write the token file: the shared token folder is not available.");
+    return;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(cipherText->data()), cipherText->size());
   if (int err = platform::replaceFileAtomically(*path, bytes); err != 0) {
     logLine("Unable to write the token file: " + platform::posixError(err).localizedDescription());
